The rules for reading a "[...]" tag and a "{base/ruby}" group are written out separately in StripMarkup, in GetMessageLength and in LayoutMessageLine. LayoutMessageLine also repeats, for ruby bases and for global words, the rule that such a piece is not split across lines. A change to the markup has to be made in several places, and a missed one would make measured and drawn text disagree. Rewrite this so that each of these rules is stated once. Results must stay as they are, including the different treatment of unclosed tags and groups.

The message markup has two bracketed forms: a tag in square brackets, and a ruby group in braces whose base and ruby are separated by a slash. Three functions read both forms, and each does its own index arithmetic. StripMarkup reads them to measure text, GetMessageLength reads them to produce the shown text, and LayoutMessageLine reads them to place glyphs. All three must agree on where a base ends and where reading resumes.

The ruby group shows the repetition best. Each reader finds the closing brace with FindChar, searches for a slash in the text cut at that brace, and takes the base as slash - p - 1 bytes from p + 1. The comment that explains what happens without a slash stands in just one of the copies, in StripMarkup. Someone who changes the separator or the bracket handling has to find the other two copies without help.

The copies are not quite identical, and the difference matters. When the closing bracket is missing, FindChar yields text.size(). StripMarkup then still appends the base of an open group and moves past the end. The pass that fills noRuby breaks and drops the rest. LayoutMessageLine places the base, and may draw the ruby, with its position capped at src.size(). These are three deliberate looking policies on top of one parsing rule.

So I separate the parsing from the policy. A small struct, MarkupGroup, carries what every reader needs: Body, Ruby, End and Closed. ReadTag and ReadRubyGroup fill it from the text and the position of the opening bracket. The readers keep their own decisions, but they take them by looking at Closed or End instead of recomputing offsets.

I considered a single tokenizer that returns the next piece of any kind, but it does not suit the two passes that fill noRuby and out. The first pass looks for braces and copies a square bracket as an ordinary character, so a group inside a tag is reduced before tags are considered. A tokenizer that swallowed the whole tag in that pass would change the intermediate text. Two readers that are called at a known bracket leave each pass in charge of what it recognises.

Calling StripMarkup from GetMessageLength would be shorter still, but it would also be wrong. The two disagree on an open group, and StripMarkup handles a "#" word with one digit, while ExpandGlobalWords is documented as taking all the digits behind the "#". Scripts receive the size of the GetMessageLength text, so a different result there would reach them.

Take "{AB/xy}", which is 7 bytes long, read from position 0. Today close is 6 and slash is 3, the base is "AB", and StripMarkup continues at 7. With ReadRubyGroup, Body is "AB", Ruby is "xy", End is 7 and Closed is true. StripMarkup and the noRuby pass both append "AB" and finish, as they do now.

Now take "ab{CD/ef", which is 8 bytes long, with the brace at position 2. Today close is 8 and slash is 5. StripMarkup gives "abCD" and sets p to 9, while the noRuby pass stops with "ab". In the new code Body is "CD", Ruby is "ef", End is 8 and Closed is false. StripMarkup still appends "CD" and its loop ends at 8 instead of 9, which makes no difference to the output. The noRuby pass tests Closed and stops with "ab".

Capping End inside the readers is safe for the callers that use close + 1 uncapped today. In the two GetMessageLength passes an open bracket leaves the loop before End is used. In StripMarkup a position equal to the size ends the loop just as one past it does. LayoutMessageLine already applies the same cap, so there the value is identical.

The other repetition is in LayoutMessageLine itself. A ruby base and a global word are both kept whole. Each branch tests placed and compares count plus the piece's size with limit - 2, then walks the piece through place, then sets placed. I put this into one lambda, placeWhole, next to place. It returns false when the piece has to wait for the next line, and the caller then breaks with p still at the brace or the "#".

The comparison has to stay exact. With limit 42 and count 36, a 4-byte base gives 40, which is not greater than 40, so it fits, while a 6-byte base gives 42 and waits. On a line where placed is still false, a piece goes in whatever its length. That exception is needed for progress, because a piece longer than the limit would otherwise be postponed for good. An empty base or an empty word must also still set placed, so that assignment stays after the loop.

One ordering detail needs care. The ruby is positioned over the base from baseX and the width behind it, so baseX must be read from width before placeWhole runs. If placeWhole refuses the piece, nothing has been placed and baseX is simply unused. I keep a local named ruby for group.Ruby, so the drawing code behind it stays untouched. A global word can be passed directly as a temporary string, because it lives until the call returns and place copies the characters it keeps.

The new struct and readers go next to IsDigit, ahead of StripMarkup, and need no declaration elsewhere. No signature changes, so callers of the layout and of GetMessageLength compile and behave as before. I leave the one-digit test for "#" where it is in both functions: it is a single condition, and it does not involve the bracket arithmetic that this work is about.

Tests should pin the policies rather than the helpers. I would check GetMessageLength on closed and open groups and tags, including "ab{CD/ef" giving "ab", and a group inside a tag. For LayoutMessageLine I would check a base that exactly reaches limit - 2, one that exceeds it, an overlong base on a fresh line, and an empty base. "{AB}" and "{AB/}" should both place "AB" without drawing ruby. An unclosed tag should still end up in Line and leave Position at the end of the source.

@@ -60,6 +60,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One "[...]" tag or "{base/ruby}" group of the text. Without its closing bracket it runs to the
+// end of the text, and the caller decides what becomes of it.
+struct MarkupGroup {
+  std::string_view Body;  // a tag's inside or a group's base
+  std::string_view Ruby;  // empty for a tag and for a group without a slash
+  size_t End = 0;         // where reading goes on, at most text.size()
+  bool Closed = false;
+};
+
+// Reads the tag whose "[" is at p.
+MarkupGroup ReadTag(std::string_view text, size_t p) {
+  const size_t close = FindChar(text, p + 1, ']');
+  return {text.substr(p + 1, close - p - 1), {}, std::min(close + 1, text.size()), close < text.size()};
+}
+
+// Reads the ruby group whose "{" is at p.
+MarkupGroup ReadRubyGroup(std::string_view text, size_t p) {
+  const size_t close = FindChar(text, p + 1, '}');
+  // Without a slash the search stops at close, and the whole group counts as the base.
+  // "{AB/xy}" and "{AB}" both have the base "AB".
+  const size_t slash = FindChar(text.substr(0, close), p + 1, '/');
+  const std::string_view ruby = slash < close ? text.substr(slash + 1, close - slash - 1) : std::string_view{};
+  return {text.substr(p + 1, slash - p - 1), ruby, std::min(close + 1, text.size()), close < text.size()};
+}
+
 // Markup removed for measuring: tags dropped, ruby reduced to its base, "#d" as its word.
 std::string StripMarkup(std::string_view text, const GlobalWordSource& source) {
   text = UpToNul(text);
@@ -68,15 +93,12 @@
   while (p < text.size()) {
     char c = text[p];
     if (c == '[') {
-      // For an unclosed tag this lands past the end, so the rest of the text is dropped.
-      p = FindChar(text, p + 1, ']') + 1;
+      // An unclosed tag runs to the end, so the rest of the text is dropped.
+      p = ReadTag(text, p).End;
     } else if (c == '{') {
-      size_t close = FindChar(text, p + 1, '}');
-      // Without a slash the search stops at close, and the whole group counts as the base.
-      // "{AB/xy}" and "{AB}" both leave "AB".
-      size_t slash = FindChar(text.substr(0, close), p + 1, '/');
-      out.append(text.substr(p + 1, slash - p - 1));
-      p = close + 1;
+      const MarkupGroup group = ReadRubyGroup(text, p);
+      out.append(group.Body);  // of an unclosed group too
+      p = group.End;
     } else if (c == '#' && p + 1 < text.size() && IsDigit(text[p + 1])) {
       // One digit only, as in LayoutMessageLine: "#12" is word 1 followed by the character "2".
       out += GetGlobalWord(text[p + 1] - '0', source);
@@ -189,11 +211,10 @@
   std::string noRuby;
   for (size_t p = 0; p < in.size();) {
     if (in[p] == '{') {
-      size_t close = FindChar(in, p + 1, '}');
-      if (close >= in.size()) break;  // an unclosed group drops the rest
-      size_t slash = FindChar(in.substr(0, close), p + 1, '/');
-      noRuby.append(in.substr(p + 1, slash - p - 1));
-      p = close + 1;
+      const MarkupGroup group = ReadRubyGroup(in, p);
+      if (!group.Closed) break;  // an unclosed group drops the rest
+      noRuby.append(group.Body);
+      p = group.End;
     } else {
       size_t n = CharBytes(in, p);
       noRuby.append(in.substr(p, n));
@@ -204,9 +225,9 @@
   std::string out;
   for (size_t p = 0; p < in.size();) {
     if (in[p] == '[') {
-      size_t close = FindChar(in, p + 1, ']');
-      if (close >= in.size()) break;  // an unclosed tag drops the rest
-      p = close + 1;
+      const MarkupGroup tag = ReadTag(in, p);
+      if (!tag.Closed) break;  // an unclosed tag drops the rest
+      p = tag.End;
     } else {
       size_t n = CharBytes(in, p);
       out.append(in.substr(p, n));
@@ -535,6 +556,19 @@
     width = font->Width(visible);
     placed = true;
   };
+  // Places a ruby base or a global word, which is not split; false when it has to wait for the
+  // next line. With limit 42 and count 36, a piece of 4 bytes fits and one of 6 waits. On a line
+  // with nothing placed it goes in whatever its length.
+  auto placeWhole = [&](std::string_view piece) {
+    if (placed && count + static_cast<long long>(piece.size()) > limit - 2) return false;
+    for (size_t q = 0; q < piece.size();) {
+      const size_t m = CharBytes(piece, q);
+      place(piece.substr(q, m), true);
+      q += m;
+    }
+    placed = true;  // an empty piece still counts as progress
+    return true;
+  };
   auto startsWith = [&](size_t p, std::string_view what) { return src.substr(p, what.size()) == what; };
 
   size_t p = std::min(rq.Position, rq.Source.size());
@@ -565,34 +599,21 @@
     const size_t n = CharBytes(src, p);
 
     if (c == '[') {
-      size_t close = FindChar(src, p + 1, ']');
-      std::string_view inside = src.substr(p + 1, close - p - 1);
-      size_t end = std::min(close + 1, src.size());
+      const MarkupGroup tag = ReadTag(src, p);
       // The tag stays in line for the untyped draw, which passes the string whole, but adds
       // nothing to visible or count. It uses neither width nor limit.
-      line.append(src.substr(p, end - p));
-      colour = ParseColourTag(inside, rq.BaseColour);
+      line.append(src.substr(p, tag.End - p));
+      colour = ParseColourTag(tag.Body, rq.BaseColour);
       if (typing) rq.Colour = colour;
-      p = end;
+      p = tag.End;
       continue;
     }
     if (c == '{') {
-      size_t close = FindChar(src, p + 1, '}');
-      size_t slash = FindChar(src.substr(0, close), p + 1, '/');
-      std::string_view base = src.substr(p + 1, slash - p - 1);
-      std::string_view ruby = slash < close ? src.substr(slash + 1, close - slash - 1) : std::string_view{};
-      // A ruby base is not split. With limit 42 and count 36, a base of 4 bytes fits and one of 6
-      // waits for the next line, where p still points at its brace. On a line with nothing placed
-      // it goes in whatever its length.
-      if (placed && count + static_cast<long long>(base.size()) > limit - 2) break;
-      const int baseX = width;
-      for (size_t q = 0; q < base.size();) {
-        size_t m = CharBytes(base, q);
-        place(base.substr(q, m), true);
-        q += m;
-      }
-      // An empty base still counts as progress; so does an empty word below.
-      placed = true;
+      const MarkupGroup group = ReadRubyGroup(src, p);
+      const std::string_view ruby = group.Ruby;
+      const int baseX = width;  // read before the base moves it
+      // A base that waits leaves p at its brace for the next line.
+      if (!placeWhole(group.Body)) break;
       if (rq.UseRuby && !ruby.empty()) {
         const int P = RubySize(rq.H);
         // The cap keeps M * P in RubyX within int. Ruby comes after its base because it needs the
@@ -609,19 +630,12 @@
           q += m;
         }
       }
-      p = std::min(close + 1, src.size());
+      p = group.End;
       continue;
     }
     // A "#" with no digit behind it falls through and is shown as an ordinary character.
     if (c == '#' && p + 1 < src.size() && IsDigit(src[p + 1])) {
-      std::string word = GetGlobalWord(src[p + 1] - '0', words);
-      if (placed && count + static_cast<long long>(word.size()) > limit - 2) break;
-      for (size_t q = 0; q < word.size();) {
-        size_t m = CharBytes(word, q);
-        place(std::string_view(word).substr(q, m), true);
-        q += m;
-      }
-      placed = true;
+      if (!placeWhole(GetGlobalWord(src[p + 1] - '0', words))) break;
       p += 2;
       continue;
     }
